The test of what OK starts types a name in every row, so it does not cover a user who accepts the name the dialog offers for a point. Rows for a folded and a rotated point should confirm OK with the offered name and check the stored point.

In okStartsTheConstruction the first edit is left for JmenoE, and the dialog then offers a name for the image. The test always replaces that offer, because Type(Edit("JmenoE"), texts[2]) runs for every row, and Type clears the edit before it sends the keys. The checks after OK therefore never describe a name kept from the offer. Accepting the offer is probably the usual way to work with this dialog, so the path from the offer to the stored record deserves the same checks.

An empty third text is the natural way to ask for this. The second text already works that way: it is typed only when it is not empty, for a line that needs no second object. A separate test would repeat the flags, the message check and the step command checks, and an extra column would touch every existing row. An empty name has no other useful meaning in this table, since OK probably refuses an empty name edit and these rows all expect success.

The offer is a reaction to the focus change, so the test should wait until JmenoE holds some text before it presses OK. Otherwise a late offer would look like an empty name. QTRY_VERIFY does this and fails if no offer arrives. The exact name needs no comparison at that point, because the last column holds the name together with the rounded coordinates.

Take the texts D, q and an empty name. Under the present lines JmenoE is cleared and nothing is typed, so the offer is lost. Under the new lines the offer stays, and the row expects "(D) 3 9 0" and six points: D's height 9 becomes its distance from q's ground plan. For B rotated about q with only the result kept, the row expects "Bo 5 0 0", since B lies 5 from the origin, and again six points. Neither row leaves the step command waiting. Rows with a name, such as K for Ao rotated back into a, are still typed as before.

@@ -562,6 +562,15 @@
     QTest::newRow("rotate Ao back into a")
         << QStringList{"OtoceniRB"} << QStringList{"Ao", "a", "K"} << true << false << "K 0 0 4"
         << 6 << false;
+    // An empty name keeps the one the dialog offers, and the point is stored under it. D's height
+    // 9 becomes its distance from q's ground plan, and B lies 5 from the origin, where q meets the
+    // ground plan.
+    QTest::newRow("fold D under the name offered")
+        << QStringList{} << QStringList{"D", "q", ""} << false << false << "(D) 3 9 0" << 6
+        << false;
+    QTest::newRow("rotate B under the name offered, result only")
+        << QStringList{"OtoceniRB"} << QStringList{"B", "q", ""} << true << false << "Bo 5 0 0"
+        << 6 << false;
   }
   void okStartsTheConstruction() {
     QFETCH(QStringList, clicks);
@@ -577,7 +586,13 @@
     TypeAndLeave("PrvniE", texts[0], "JmenoE");
     // Rotating a line needs no second object, so an empty text is not typed.
     if (!texts[1].isEmpty()) Type(Edit("DruhyE"), texts[1]);
-    Type(Edit("JmenoE"), texts[2]);
+    // An empty name stands for the offer, which follows from leaving the first edit. The last
+    // point's name shows below which name was offered.
+    if (texts[2].isEmpty()) {
+      QTRY_VERIFY(!Edit("JmenoE")->text().isEmpty());
+    } else {
+      Type(Edit("JmenoE"), texts[2]);
+    }
     Check("VysledekCB")->setChecked(resultOnly);
     Check("KrokCB")->setChecked(step);
     Ok();
